After Max Polyphony is lowered while notes sound, each new note-on releases just one old note, so more notes than the limit can keep sounding. The next note-on should also release the excess, oldest first, as far as its packet has room, so that the new limit takes hold.

In `limit`, a sounding note-on that finds `sounding.Count() >= polyMax` takes one unit of the budget, pops one key and writes one velocity-0 note-on before the new note. That is enough while the count is at most equal to the limit. Once the slider moves below the number of sounding notes, one note goes out for each that comes in, so the count stays where it was until the player lets keys go.

Suppose eight notes are sounding, the limit goes from 8 to 3, and a packet with a single new note-on arrives. Today the packet leaves with one release and the new note, and eight notes still sound. With the change it leaves with six releases and the new note: five bring the count down to 3, and the sixth makes way for the new note, so three sound.

I can't simply repeat the existing step until the count fits, because `TakeBudget` hands out at most one unit per sounding note-on in the packet. The first note of a chord would use up the units of the later ones, and those notes would be dropped. Instead I count the slots that neither the packet's events nor its budget need, which is `kPacketSlots` minus `Count()` minus `Budget()`. In the example this is 30. Releasing the excess from these slots keeps the result within 32 events and leaves the budget intact. `PacketRewrite` caps the budget at the free slots, so the number is never negative. Releases now come from two places, so writing one moves into a small helper.

A packet of 20 note-ons has a budget of 12 and nothing spare, so it behaves as before, and the excess waits for a note-on in a roomier packet. Packets without a sounding note-on release nothing extra. When the count is not above the limit, the new loop does not run. A test should pin down the lowered limit with a single note-on, the oldest-first order of the releases, a chord that keeps all its notes, and the full packet.

@@ -1,7 +1,9 @@
 // Polyphony: keeps at most a set number of notes sounding across all
 // sixteen channels. A note-on that would pass the limit first releases the
 // oldest sounding note (a velocity-0 note-on inserted into the same
-// packet); note-offs of notes that are not sounding are removed, so that
+// packet); after the limit was lowered, it also releases the notes over the
+// new limit, oldest first, as far as the packet has spare slots. Note-offs
+// of notes that are not sounding are removed, so that
 // downstream every note-on has exactly one release. A System Reset empties
 // the list of sounding notes. The panel turns yellow while the limit is
 // reached.
@@ -141,18 +143,30 @@
 
 namespace {
 
+// Takes the oldest note off the list, which must not be empty, and writes
+// its release.
+void release_oldest(SoundingList& sounding, PacketRewrite& rewrite)
+{
+	int oldest = sounding.PopHead();
+	rewrite.Put(MIDISeq{uint8(0x90 | (oldest >> 7)), uint8(oldest & 0x7F), 0, 0});
+}
+
 // Rewrites one packet; the caller holds the element's lock.
 void limit(ZMParam* element, void* packet, int32 polyMax)
 {
 	SoundingList& sounding = element->sounding;
 	PacketRewrite rewrite(packet);
+	// The slots that neither the events nor the budget need: they take the
+	// releases of the notes over a limit that was lowered.
+	int spare = kPacketSlots - rewrite.Count() - rewrite.Budget();
 	for (const MIDISeq& event : rewrite) {
 		if (is_sounding_note_on(event)) {
+			for (; spare > 0 && sounding.Count() > polyMax; spare--)
+				release_oldest(sounding, rewrite);
 			if (sounding.Count() >= polyMax) {
 				if (!rewrite.TakeBudget() || sounding.Count() == 0)
 					continue;
-				int oldest = sounding.PopHead();
-				rewrite.Put(MIDISeq{uint8(0x90 | (oldest >> 7)), uint8(oldest & 0x7F), 0, 0});
+				release_oldest(sounding, rewrite);
 			}
 			int key = note_key(event);
 			if (!sounding.Contains(key)) {
